Changing a password can report success when nothing was stored. If the account's row disappears, or its password is changed from another workstation, after the old password has been checked but before the new one is written, the user still sees the success message and a forced change counts as done. In the second case the newer password is also silently overwritten. Such an attempt should end like a wrong old password, with the same warning and the same field focused. The stored password should stay as it is, and a forced change should stay forced. This applies to customer and representative accounts.

degistir works in two steps on both of its paths. It opens a query, compares the stored digest with eskiOzet, and then runs a separate update. The update finds its row by cari_kod or by plasiyer_giris_kodu alone. Nothing after u2.exec() looks at what the statement did, so any update that does not throw leads to the success message and to Zorunlu = false. The existing comment says as much: that point is reached only when the update did not throw.

Not throwing is weaker than having stored something. An update whose condition matches no row is a perfectly good statement that changes zero rows. If the row goes away between the open and the exec, the user is told that the password has been changed, although no digest was written. On a forced change the dialog may then close as well, because Zorunlu has been cleared.

The second form of the problem is a lost change. Take a representative whose stored digest belongs to "1234", who types "1234" as the old password and "x1" as the new one. Suppose another workstation stores the digest of "y2" just after the comparison here has passed. Under the present lines the update matches on the sign-in code only, replaces the digest of "y2" with that of "x1", and reports success. The person who chose "y2" gets no hint that it is gone.

Both cases have one cause: the update does not repeat the fact that the comparison established. I therefore put the old digest into the update's condition, bound as eski, and look at rowsAffected() afterwards. In the example above, the stored digest no longer equals that of "1234", so the update changes zero rows and "y2" stays in place. degistir returns {false, EskiSifre} after the usual warning, and Zorunlu keeps its value. If nobody interferes, the same input matches the row, writes the digest of "x1" and succeeds as it does today.

For a customer the digest column depends on the terminal, so the column name has to appear twice in the statement. For terminal 3 the text becomes "update tb_carisabit set sifre3=:sifre where cari_kod=:cari_kod and sifre3=:eski". A single arg(kolon) call fills both places, since QString::arg replaces every occurrence of the lowest-numbered marker. The column name is still the only thing spliced into the text, and both digests and the customer code remain bound parameters.

I considered wrapping the query and the update in a db::Transaction instead. That alone would not be enough: whether another writer is kept out between the two statements depends on the isolation level on SQL Server, and an update that matches no row would still pass unnoticed. Putting the condition into the statement lets the database decide in one step, and it works the same way on SQL Server and on the embedded file. I also considered dropping the first query and relying on the update alone. I keep the query because its comparison is an exact one in C++, whereas equality in SQL follows the column's collation, and which old passwords are accepted should not shift as a side effect.

The outcome for zero rows should be the existing warning, not a new one. After the comparison has passed, zero rows means that the account is missing or that its password is now a different one. The comment at the first check already says that these two cases share a message. Throwing would present an ordinary situation as a program error. The warning and its result are now needed in four places, so I put them into a small local lambda, eskiYanlis, and let both the comparison and the row check return it.

The row check tests for exactly 0 and not for anything below 1. An ODBC driver may report -1 when it does not know the count, and then the write may well have happened, so treating that value as a failure would tell the user something false. With == 0 an unknown count is handled as it is now. One thing still has to be checked on a real SQL Server: if either table carries a trigger that reports its own counts, the driver could hand back that count instead of the update's.

There is one further difference. If a sign-in code or customer code ever stood on several rows, the present update would write to all of them, whereas the new one writes only to those that hold the old digest. I find that acceptable, since rows with another password were never the ones verified. The comments that describe when degistir fails and when Zorunlu is cleared have to follow the new rule.

A test should pin down both paths with a forced change. On the embedded file, a BEFORE UPDATE trigger that calls RAISE(IGNORE) makes the update change zero rows without an error, which stands in for the row slipping away. The test then expects degisti to be false, odak to be EskiSifre, the old-password warning instead of the success text, an unchanged digest, and kapatilabilir() still returning false. The existing expectation that a correct old password leads to degisti and a dialog that may close has to hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Changes the password of the signed-in user in the ordering database. tamam checks the three
  * inputs without touching the database, then degistir compares the old password's digest with the
- * stored one and writes the new digest. The account comes from the shared user object, so sign-in
+ * stored one and writes the new digest. The update repeats the old digest in its condition, and an
+ * update that changes no row is a failed change, never a success.
+ * The account comes from the shared user object, so sign-in
  * must have filled it first. Zorunlu keeps the dialog from closing until a change has succeeded.
  */
 #include "signin/sifredegistir.h"
@@ -71,14 +73,20 @@
     }
 }
 
-// Expects inputs that tamam has already checked. It returns a failure for a wrong old password but
-// throws for everything else.
+// Expects inputs that tamam has already checked. It returns a failure for a wrong old password,
+// whether the comparison finds it or the update does because the row was changed or removed in
+// between, but throws for everything else.
 SifreDegistir::Sonuc SifreDegistir::degistir(const QString &eski, const QString &yeni)
 {
     const TProgramUser &u = *m_ctx.user;
     bx::db::Connection &db = m_ctx.data->dbSirket;
     const QString eskiOzet = TDataListeModul::sifreOzeti(eski);
     dialogs::Dialogs &d = *m_ctx.dialogs;
+    // The one answer when the old password is not, or is no longer, the stored one.
+    const auto eskiYanlis = [&d]() -> Sonuc {
+        d.uyari(QStringLiteral("Eski şifreniz doğru değil. Tekrar deneyiniz..."), int(dialogs::UyariTip::Dikkat));
+        return {false, EskiSifre};
+    };
 
     // A customer account has one password per terminal, so only this terminal's column is checked
     // and changed: terminal 3 reads and writes sifre3 and leaves the other eleven alone. The row
@@ -94,34 +102,41 @@
         q.open();
         // The empty test comes first, so no column is read without a row. A missing account and a
         // wrong password give the same message.
-        if (q.isEmpty() || q.str(kolon) != eskiOzet) {
-            d.uyari(QStringLiteral("Eski şifreniz doğru değil. Tekrar deneyiniz..."), int(dialogs::UyariTip::Dikkat));
-            return {false, EskiSifre};
-        }
+        if (q.isEmpty() || q.str(kolon) != eskiOzet)
+            return eskiYanlis();
         // A column name cannot be a bound parameter, so it is put into the text, which the range
-        // check above makes possible; the digest and the code stay bound.
-        db::Query u2(db, QStringLiteral("update tb_carisabit set %1=:sifre where cari_kod=:cari_kod").arg(kolon));
+        // check above makes possible; the digests and the code stay bound. The old digest is part
+        // of the condition because another workstation may change the password after the select:
+        // that newer password must not be overwritten.
+        db::Query u2(db, QStringLiteral("update tb_carisabit set %1=:sifre where cari_kod=:cari_kod and %1=:eski").arg(kolon));
         u2.setParam(QStringLiteral("sifre"), TDataListeModul::sifreOzeti(yeni));
         u2.setParam(QStringLiteral("cari_kod"), u.CariKodu);
+        u2.setParam(QStringLiteral("eski"), eskiOzet);
         u2.exec();
+        // Exactly 0: a driver that does not know the count may give -1, and the row may be written.
+        if (u2.rowsAffected() == 0)
+            return eskiYanlis();
     } else {
         // This path has a single password per sign-in code, whatever the terminal, and finds its
         // row by KullaniciKodu instead of CariKodu.
         db::Query q(db, QStringLiteral("select sifre from tb_plasiyer where plasiyer_giris_kodu=:kodu"));
         q.setParam(QStringLiteral("kodu"), u.KullaniciKodu);
         q.open();
-        if (q.isEmpty() || q.str(QStringLiteral("sifre")) != eskiOzet) {
-            d.uyari(QStringLiteral("Eski şifreniz doğru değil. Tekrar deneyiniz..."), int(dialogs::UyariTip::Dikkat));
-            return {false, EskiSifre};
-        }
-        db::Query u2(db, QStringLiteral("update tb_plasiyer set sifre=:sifre where plasiyer_giris_kodu=:kodu"));
+        if (q.isEmpty() || q.str(QStringLiteral("sifre")) != eskiOzet)
+            return eskiYanlis();
+        // The old digest in the condition and the row count serve as on the customer path.
+        db::Query u2(db, QStringLiteral("update tb_plasiyer set sifre=:sifre where plasiyer_giris_kodu=:kodu and sifre=:eski"));
         u2.setParam(QStringLiteral("sifre"), TDataListeModul::sifreOzeti(yeni));
         u2.setParam(QStringLiteral("kodu"), u.KullaniciKodu);
+        u2.setParam(QStringLiteral("eski"), eskiOzet);
         u2.exec();
+        if (u2.rowsAffected() == 0)
+            return eskiYanlis();
     }
     d.uyari(QStringLiteral("Şifreniz başarıyla değiştirildi...."), int(dialogs::UyariTip::Olumlu));
-    // Reached only when the update did not throw, so a forced change stays forced after any
-    // failure. The field in the result below carries no meaning on success.
+    // Reached only when the update neither threw nor came back with no row changed, so a forced
+    // change stays forced after any failure. The field in the result below carries no meaning on
+    // success.
     Zorunlu = false;
     return {true, EskiSifre};
 }
